In the element unit dialog, the stored start and end units can stop describing a valid run. Choosing a start unit below the current end leaves the old end in place. Deleting the start or end unit leaves the deleted name behind, and swapping the two puts the end above the start. The bar-list line can then be saved with a run its own unit list does not contain. The end should fall back to a newly chosen later start, deletion should shrink the run or empty it when its single unit goes, and swapping should keep the same two units covered.

The dialog keeps the chosen run as two names, `m_strStart` and `m_strEnd`, and the units as a list, `m_names`. Nothing ties the names to the list except their text. The start handler writes only `m_strStart`, `deleteUnit` removes a name and its position, and `moveUnit` exchanges two names. None of the three looks at whether the run still makes sense afterwards, and that is the cause of the problem.

The start combo shows it most directly. Take units A, B, C with the run A to B, and let the user choose C as the start. The comment above the handler says that choosing a start rebuilds the end list from that unit on, so B can no longer be offered as an end. `m_strEnd` is nevertheless still "B", and `store` probably passes that pair on to the line, giving a run from C back to B. With the change, the handler finds no B at or after C and sets `m_strEnd` to "C", which is a run of one unit.

Deletion has the same weakness. With A, B, C and the run A to C, deleting row 3 leaves A, B in the list while `m_strEnd` still says "C". I want the run to shrink to what remains of it: the end becomes "B". If row 1 is deleted instead, the start becomes "B" and the end stays "C". Taking the neighbour inside the run is the natural choice, because the other units of the run are still there and the user has said nothing about dropping them.

If the deleted unit is the whole run, there is no neighbour inside it. I could move the run to whichever unit takes the vacant row, but that would make the line name a unit nobody chose. Emptying both names is more honest, and the user can then pick a new start. An empty name does match an unnamed unit if the list holds one. That follows from identifying units by name, and I leave it alone.

For `moveUnit`, only one case turns the run upside down: the two units changing places are the start and the end themselves. With A, B, C and the run A to B, moving row 1 down gives B, A, C, yet the start is still "A" and the end "B". Collapsing the end onto the start would be valid, but moving the unit back up would not restore the run. Exchanging the two names gives the run B to A, which covers the same two units, and the opposite move exchanges them again and returns to A to B.

All three places need the same question answered: which indexes does the run cover now? I put that in one small function in the anonymous namespace, since the header stays as it is. It takes the first unit with the start name and the first unit with the end name from there on, and treats a missing end as the start unit. When the start name is not in the list, both indexes are -1, so neither a deletion nor a move touches the names.

I considered correcting the end centrally, each time the widgets are rebuilt. That would probably also run right after loading, so opening the dialog and pressing OK could change a line the user did not touch. An empty end is legitimate in the bar list and means a range of one unit. Tying the correction to the three user actions avoids this. Choosing a start while the end is empty does write the start name as the end, but that describes the same single unit.

The names have to be worked out before the list changes, because the indexes refer to the old order, and before the preview is rebuilt, so that the label follows the corrected run. Tests should pin down `m_strStart` and `m_strEnd` after choosing a start past the end, after deleting the first, the last and the sole unit of a run, and after moving a start past its end and back. A case that deletes a unit outside the run should show both names unchanged.

@@ -41,6 +41,21 @@
 constexpr COLORREF kReadOnlyBack = 0xEEEEEE;   // RGB(238, 238, 238)
 constexpr COLORREF kGridBack = 0xFFEBEB;       // RGB(235, 235, 255)
 constexpr COLORREF kFixedBack = 0xFFC8C8;      // RGB(200, 200, 255)
+
+// The first and last unit of a run, as indexes into the names; both -1 when the start name is not
+// in the list.
+struct UnitRun {
+    int first;
+    int last;
+};
+
+// The end counts only from the start on; without such a unit the run is the start unit alone.
+UnitRun findRun(const QStringList& names, const QString& start, const QString& end)
+{
+    const int first = int(names.indexOf(start));
+    const int last = first < 0 ? -1 : int(names.indexOf(end, first));
+    return {first, last < 0 ? first : last};
+}
 
 } // namespace
 
@@ -139,6 +154,11 @@
     // unit on.
     connect(m_pStart, &QComboBox::activated, this, [this] {
         m_strStart = m_pStart->currentText();
+        // An end unit above the new start is no longer in the end list: the run is then the start
+        // unit alone.
+        const UnitRun run = findRun(m_names, m_strStart, m_strEnd);
+        if (run.first == run.last)
+            m_strEnd = m_strStart;
         refresh();
     });
     connect(m_pEnd, &QComboBox::activated, this, [this] {
@@ -372,11 +392,23 @@
 {
     if (m_nCurRow < 1)
         return;
+    const int unit = m_nCurRow - 1;
+    // A run that loses its first or last unit shrinks to the units left of it; one that loses its
+    // only unit is emptied.
+    const UnitRun run = findRun(m_names, m_strStart, m_strEnd);
+    if (unit == run.first && unit == run.last) {
+        m_strStart.clear();
+        m_strEnd.clear();
+    } else if (unit == run.first) {
+        m_strStart = m_names[unit + 1];
+    } else if (unit == run.last) {
+        m_strEnd = m_names[unit - 1];
+    }
     // The deleted unit's end position goes with it, so the unit below starts where the deleted one
     // started: names A, B, C with positions 0, 5, 9, 12, deleting row 2, leave A, C with 0, 5, 12,
     // and C runs 5～12.
-    m_names.removeAt(m_nCurRow - 1);
-    m_locations.removeAt(m_nCurRow);
+    m_names.removeAt(unit);
+    m_locations.removeAt(unit + 1);
     // Deleting the last row selects the one above; deleting the only unit leaves no selection.
     if (m_nCurRow > m_names.size())
         m_nCurRow = int(m_names.size());
@@ -392,6 +424,11 @@
     const int to = from + step;
     if (m_nCurRow < 1 || to < 0 || to >= m_names.size())
         return;
+    // When the start and end units themselves change places, the run is turned round with them, so
+    // that it still covers both.
+    const UnitRun run = findRun(m_names, m_strStart, m_strEnd);
+    if (run.first == std::min(from, to) && run.last == std::max(from, to))
+        m_strStart.swap(m_strEnd);
     // The names change places; the positions stay where they are.
     m_names.swapItemsAt(from, to);
     m_nCurRow = to + 1;
